The sign-in tests cover a known player only when the data file answers at once. Nothing pins down what happens while that player's earlier games are still being read. On a slow disk or a shared class folder, a regression there could sign in the wrong player or lock someone out of Exit.

Please cover that wait. Sign-in stays up and says what it is waiting for, and further choices are ignored. Exit and the close box still ask the quit question, and answering No keeps the wait going. The right settings are then restored, or an unreadable file is reported.

The known-player test starts the App, picks "Ann Lee" and on the next line asserts that the main screen is the board. That works because the fake platform, unless told otherwise, does file work inside the call that posts it. By the time `pick` returns, the history has been read, the settings are restored and the board is loaded. The state in between exists in the program, but these checks never look at it.

That state matters, because the program treats it as a real one. `SignInScreen` has a `waiting()` query, and its header says that only Exit and the close box work meanwhile. `App::file_wait()` reports a busy pointer at once and a note after half a second. A regression in any of these would leave the known-player test green, since it only sees the result after everything has run.

The fake platform already has what I need. With `hold_file_work` set, posted work goes into a queue, and `finish_file_work` does the oldest piece and reports it finished. I can stop the sign-in halfway without threads or sleeps, and the half-second threshold can be crossed with `advance`. A real delay would make the tests slow and dependent on the machine, so I rule it out.

I put three small helpers on the fixture next to `pick`. `hold_the_file` starts the holding, `finish_the_file` drains the queue, and `expect_waiting` states what the wait looks like. Holding has to start after `start`, because the tests need the player list already read in order to find a row. Draining until the queue is empty is safer than finishing exactly one piece, because the next screen may post file work of its own, and that should not leave a test half done.

`expect_waiting` checks that sign-in is still the main screen, that the screen says it is waiting, that the App reports busy, and that some work is held. It also checks that `game_number` is still 101, the default in `Settings`, so a restore that ran too early would show. The main-screen check is an ASSERT, since the next line dereferences `sign_in()`. Where a test goes on to use the sign-in state, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

For one concrete input, take a record for "Ann Lee" with game 206, a time trial, hint delay 15 and way 1. With file work done at once, picking the name gives the board with `game_number` 206 straight away, and nothing is observed before that. With the work held, the same pick leaves `main_screen()` at `ScreenId::sign_in` and `game_number` at 101. After the queue is drained, the board is up and the number is 206.

The known-player cases already describe a good range of histories, so I don't want a second table for the slow path. I move the expectations of `ResumesTheLastGame` into a member of `KnownPlayer`, `expect_resumed`, and run every `RestoreCase` through two tests, one immediate and one held. No expectation changes. The immediate test still picks by double click or Enter as the case says, and the held one does the same.

The check most likely to catch a real bug is a second choice made during the wait. With "Ann Lee" pending, I send a selection and a double click for "Bo", Enter in the list, a new name with Enter and with OK, and a search for "bo" with Enter. Each of these can normally sign someone in. I take Bo's row before the wait starts, so the test doesn't depend on how the list behaves while events are ignored.

After those events the amount of held work must be the same as before, no message box may have appeared, and the screen must still be waiting. Once the work finishes, the player must be "Ann Lee" with game 206, not "Bo" with game 203. `platform.sounds` must hold a single "Musica.wav", which also shows that the ignored choices made no click. I compare the count of held pieces with its earlier value instead of hard-coding it, because the count itself is not what matters here.

The wait also has something to tell the player. Right after the pick, `file_wait()` should be busy with an empty note, and `note_in` should be above zero and at most `App::note_after_seconds`. I then advance the clock a tenth of a second past that threshold and expect `reading_history_note`. I avoid landing exactly on the threshold, because floating-point comparison at the boundary is not what this test is about.

Enter in the search box is a third way to pick a known player, so it gets its own short test. It searches for "ann" among "Ann Lee" and "Bo Lee", expects the wait, and then expects Ann Lee's game 206. It would catch an implementation where only the list's own events led through the waiting state.

The unreadable-file test replaces the data file with a folder before the pick. I keep that test and move the two filesystem calls into a fixture helper, `lose_the_file`, so a second test can make the same swap during the wait. There the pick happens while the file is good, and the file is gone only when the read runs. No box may appear before the read, and afterwards there must be exactly one, titled "Player data file", with play starting at game 101 instead of the stored 206.

The ways out need a test during the wait as well, because a player stuck behind a hung disk must be able to leave. I click Exit and then send a close event, answering No each time, and expect two boxes titled "Quit?". The wait must then still be in force, and finishing the file must sign Ann Lee in. I leave the Yes answer out: what a late read does behind the goodbye screen is a separate question, and I would have to check that behaviour before writing an expectation.

I also leave out a new name typed before the list of players has been read. That wait needs the start-up itself to be held, which is a different arrangement from holding after `start`, and how the start-up posts its work still has to be checked. Finally, the comment at the top of the file lists what the tests cover, so it should mention the wait too.

@@ -1,6 +1,6 @@
 // The sign-in screen: the sorted list, a first-time player's name with its
-// messages, a known player's settings restored from the data file, and the
-// ways out.
+// messages, a known player's settings restored from the data file, the wait
+// while a slow file is read, and the ways out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +75,27 @@
         send(Event::Kind::selection_change, "player_name_list", "", row);
         if (by_double_click) send(Event::Kind::double_click, "player_name_list", "", row);
         else enter("player_name_list");
+    }
+    // From here on file work is held, as a slow disk would keep it waiting. Called after start, so
+    // that the player list has been read.
+    void hold_the_file() { platform.hold_file_work = true; }
+    // Does the held work in order until none is left, with whatever the next screen adds to it.
+    void finish_the_file() {
+        while (!platform.held_file_work.empty()) platform.finish_file_work();
+    }
+    // A known player has been chosen and the history is not read yet: sign-in is still up, and the
+    // game number is still the default one.
+    void expect_waiting() {
+        ASSERT_EQ(app->main_screen(), ScreenId::sign_in);
+        EXPECT_TRUE(app->sign_in()->waiting());
+        EXPECT_TRUE(app->file_wait().busy);
+        EXPECT_FALSE(platform.held_file_work.empty());
+        EXPECT_EQ(app->settings.game_number, 101);
+    }
+    // Puts a folder of the same name in the data file's place, so that it cannot be read.
+    void lose_the_file() {
+        std::filesystem::remove(folder.dir / "amath.txt");
+        std::filesystem::create_directory(folder.dir / "amath.txt");
     }
 };
 
@@ -159,6 +180,19 @@
     EXPECT_EQ(app->settings.game_number, 206);
 }
 
+// The one name found waits for its history like a name picked from the list.
+TEST_F(SignInRun, EnterInTheSearchBoxWaitsForASlowFile) {
+    start(record("Ann Lee", 206, true, 900, 15, 1) + record("Bo Lee", 101, false, 900));
+    hold_the_file();
+    send(Event::Kind::text_change, "player_search_textbox", "ann");
+    enter("player_search_textbox");
+    expect_waiting();
+    finish_the_file();
+    ASSERT_EQ(app->main_screen(), ScreenId::board);
+    EXPECT_EQ(app->settings.player_name, "Ann Lee");
+    EXPECT_EQ(app->settings.game_number, 206);
+}
+
 TEST_F(SignInRun, AnEmptyFileGivesAnEmptyList) {
     start("");
     EXPECT_TRUE(screen().player_name_list.entries.empty());
@@ -403,12 +437,30 @@
     bool first_intro_pending;
 };
 
-class KnownPlayer : public SignInRun, public ::testing::WithParamInterface<RestoreCase> {};
+class KnownPlayer : public SignInRun, public ::testing::WithParamInterface<RestoreCase> {
+protected:
+    // The board is up with the settings the case expects.
+    void expect_resumed();
+};
 
 TEST_P(KnownPlayer, ResumesTheLastGame) {
+    start(GetParam().file);
+    pick("Ann Lee", GetParam().by_double_click);
+    expect_resumed();
+}
+
+// A slow file changes when the game is resumed, not what is resumed.
+TEST_P(KnownPlayer, ResumesTheLastGameOnceASlowFileIsRead) {
+    start(GetParam().file);
+    hold_the_file();
+    pick("Ann Lee", GetParam().by_double_click);
+    expect_waiting();
+    finish_the_file();
+    expect_resumed();
+}
+
+void KnownPlayer::expect_resumed() {
     const RestoreCase& c = GetParam();
-    start(c.file);
-    pick("Ann Lee", c.by_double_click);
     ASSERT_EQ(app->main_screen(), ScreenId::board);
     EXPECT_EQ(platform.sounds, std::vector<std::string>{"Musica.wav"});
     EXPECT_TRUE(platform.boxes.empty());
@@ -526,6 +578,50 @@
     EXPECT_EQ(games, (22 * 2 + 20 * 3) * 13);
 }
 
+// While one player's history is read, no other choice counts.
+TEST_F(SignInRun, ASecondChoiceDuringTheWaitIsIgnored) {
+    start(record("Ann Lee", 206, true, 700, 15, 1) + record("Bo", 203, false, 300, 45, 2));
+    const int other_row = row_of("Bo");
+    hold_the_file();
+    pick("Ann Lee", true);
+    ASSERT_NO_FATAL_FAILURE(expect_waiting());
+    const std::size_t held = platform.held_file_work.size();
+    // Every way to sign someone in: the list, a new name and the search box.
+    send(Event::Kind::selection_change, "player_name_list", "", other_row);
+    send(Event::Kind::double_click, "player_name_list", "", other_row);
+    enter("player_name_list");
+    type("Jo");
+    enter("player_name_textbox");
+    click("ok_button");
+    send(Event::Kind::text_change, "player_search_textbox", "bo");
+    enter("player_search_textbox");
+    expect_waiting();
+    EXPECT_EQ(platform.held_file_work.size(), held);
+    EXPECT_TRUE(platform.boxes.empty());
+    // The first choice stands, with its one click.
+    finish_the_file();
+    ASSERT_EQ(app->main_screen(), ScreenId::board);
+    EXPECT_EQ(app->settings.player_name, "Ann Lee");
+    EXPECT_EQ(app->settings.game_number, 206);
+    EXPECT_EQ(platform.sounds, std::vector<std::string>{"Musica.wav"});
+}
+
+// The pointer is busy at once; the note comes only when the wait lasts.
+TEST_F(SignInRun, ALongWaitSaysWhatItIsFor) {
+    start(record("Ann Lee", 206, true, 700, 15, 1));
+    EXPECT_FALSE(app->file_wait().busy);
+    hold_the_file();
+    pick("Ann Lee", true);
+    const App::FileWait at_first = app->file_wait();
+    EXPECT_TRUE(at_first.busy);
+    EXPECT_EQ(at_first.note, "");
+    EXPECT_GT(at_first.note_in, 0);
+    EXPECT_LE(at_first.note_in, App::note_after_seconds);
+    platform.advance(App::note_after_seconds + 0.1);
+    EXPECT_TRUE(app->file_wait().busy);
+    EXPECT_EQ(app->file_wait().note, reading_history_note);
+}
+
 TEST_F(SignInRun, EnterInTheListWithoutASelectionDoesNothing) {
     start(record("Ann Lee", 101, false, 900));
     // A record is listed but no row is selected, so Enter in the list does nothing and no sound
@@ -535,12 +631,27 @@
     EXPECT_TRUE(platform.sounds.empty());
 }
 
+// The file is still good when the player is picked and gone when its turn to be read comes.
+TEST_F(SignInRun, AFileLostDuringTheWaitIsToldWhenItIsRead) {
+    start(record("Ann Lee", 206, true, 700, 1000, 1));
+    hold_the_file();
+    pick("Ann Lee", true);
+    expect_waiting();
+    lose_the_file();
+    EXPECT_TRUE(platform.boxes.empty());
+    finish_the_file();
+    ASSERT_EQ(app->main_screen(), ScreenId::board);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].title, "Player data file");
+    EXPECT_EQ(app->settings.player_name, "Ann Lee");
+    EXPECT_EQ(app->settings.game_number, 101);
+}
+
 TEST_F(SignInRun, AFileThatCannotBeReadIsToldAndThePlayerStartsAtTheFirstGame) {
     start(record("Ann Lee", 206, true, 700, 1000, 1));
     // The list was read at start. The data file is then replaced by a folder of the same name, so
     // the restore step cannot read it.
-    std::filesystem::remove(folder.dir / "amath.txt");
-    std::filesystem::create_directory(folder.dir / "amath.txt");  // a folder stands in its place
+    lose_the_file();
     // The player still gets in. One box titled "Player data file" reports the failure, and play
     // starts at game 101 instead of the stored 206.
     pick("Ann Lee", true);
@@ -600,6 +711,25 @@
     EXPECT_FALSE(app.finished());
 }
 
+// A player behind a slow file can still leave; No goes back to the wait.
+TEST_F(SignInRun, ExitAndTheCloseBoxStillAskDuringTheWait) {
+    start(record("Ann Lee", 206, true, 700, 15, 1));
+    hold_the_file();
+    pick("Ann Lee", true);
+    platform.answers = {Choice::no, Choice::no};
+    click("exit_command");
+    send(Event::Kind::close, "");
+    ASSERT_EQ(platform.boxes.size(), 2u);
+    EXPECT_EQ(platform.boxes[0].title, "Quit?");
+    EXPECT_EQ(platform.boxes[1].title, "Quit?");
+    EXPECT_FALSE(app->finished());
+    expect_waiting();
+    finish_the_file();
+    ASSERT_EQ(app->main_screen(), ScreenId::board);
+    EXPECT_EQ(app->settings.player_name, "Ann Lee");
+    EXPECT_EQ(app->settings.game_number, 206);
+}
+
 TEST(SignInStart, TheTitleGivesWayToTheSignIn) {
     FakePlatform platform;
     PlayerFolder folder;
